The help text exists in English and Turkish, but the language passed in from the user's locale decides which one `--help` prints. Someone on an English system who wants the Turkish text, or the reverse, has to change locale variables just to read it. Please let the user name the help language on the command line, as `--help=en` or `--help=tr`, and mention this in both help texts. A language without a help text should give a usage error with exit status 2 that names the two choices. Plain `--help` and the language of error messages should stay as they are.

The program has two complete help texts, and the only thing that chooses between them is the `language` argument of `parse_arguments`. Where help is returned, the test is `tr ? kHelpTurkish : kHelpEnglish`, and the program takes that language from the locale variables. The calculations run in Turkish whatever the locale is, so a Turkish reader on a machine with an English locale is an ordinary case. That reader gets the English text and can reach the other one only by changing the environment for the command.

The cause is that the loop recognises help only as the exact string `--help`. For `--help=tr`, the comparison `arg == "--help" || arg == "--version"` fails and the `--record` test fails too, so the argument ends in the unknown option message. With `Language::English` the user reads `kalip: unknown option '--help=tr' (options: kalip --help)`. With the new branch, the same call returns `kHelpTurkish` on standard output with status 0 and an empty error text. In the other direction, `--help=en` with `Language::Turkish` returns `kHelpEnglish`.

I considered a general language option, but it would promise more than this function can deliver. The main programs call `language_from_environment` themselves for their own messages, so such an option would change the help and leave those messages as they were. Attaching the choice to `--help` limits it to the text it really controls. I also prefer the joined form to `--help tr`, because a separate word after `--help` is an argument of its own today, and taking it as a value would change how existing command lines are read.

The chosen language needs its own variable, `help_language`, which starts as `language`. Overwriting `tr` would be shorter, but `tr` also selects the error texts, and a later wrong argument would then be reported in the language meant for the help. With a separate variable, `--help=tr --bogus` under English still gives the English unknown option message. Plain `--help` does not touch `help_language`, so its result remains the text for `language`.

Order matters when several of these options are given. The present rule is that the first of `--help` and `--version` wins, through `asked.empty()`. The new branch applies the same test and sets `asked` and `help_language` together. So `--version --help=tr` prints the version, `--help=tr --help` prints Turkish, and `--help --help=tr` prints the text for the locale. Setting the language outside that test would let a later option change the help that an earlier one had asked for, which contradicts the rule.

An unsupported value deserves a better answer than the unknown option message, since the option itself is now known. For `--help=de` the English text becomes `kalip: no help in language 'de' (kalip --help=en or --help=tr)`, and there is a Turkish counterpart. The status is 2, as for other usage errors. The value goes through `printable`, because it is user input quoted on a terminal. An empty value, `--help=`, takes the same path and shows empty quotes. The check runs even when `asked` is already set, so `--version --help=de` is an error and not a version line.

`help_language_named` accepts exactly `en` and `tr`. I don't reuse `is_turkish` for it: that function reads locale names and answers only yes or no, so `de` would be taken for English without any complaint. Each help text gets one line for the new form, aligned with its neighbours, and the comment above `kHelpEnglish` already asks for a new option to go into both. The manual page probably lists the options as well, which still has to be checked separately.

Tests should pin down both codes under both values of `language`, including that `err` is empty and `status` is 0. They should also cover `--help=de` and `--help=` in both message languages, the three orderings above, and `--help=tr --bogus` under English. One further case is worth adding: a caller's record variable should keep its old value after `--record a.txt --help=tr`, because the help is returned before `*record_file` is assigned.

@@ -41,6 +41,7 @@
     "                     units) to FILE, plain text to print, or CSV for a\n"
     "                     spreadsheet when FILE ends in .csv; never truncated\n"
     "      --help         display this help and exit\n"
+    "      --help=LANG    the same in LANG: en for English, tr for Turkish\n"
     "      --version      output version information and exit\n"
     "\n"
     "Exit status:\n"
@@ -67,6 +68,7 @@
     "                      metin, DOSYA .csv ile bitiyorsa hesap tablosu için\n"
     "                      CSV; dosyadaki eski kayıtlar silinmez\n"
     "      --help          bu yardımı gösterir ve çıkar\n"
+    "      --help=DİL      yardımı DİL dilinde gösterir: en İngilizce, tr Türkçe\n"
     "      --version       sürüm bilgisini gösterir ve çıkar\n"
     "\n"
     "Çıkış durumu:\n"
@@ -88,6 +90,15 @@
 bool is_turkish(std::string_view locale) {
   return locale.starts_with("tr") && (locale.size() == 2 || locale[2] == '_' ||
                                       locale[2] == '.' || locale[2] == '@');
+}
+
+// The language that --help=LANG names, or nothing when there is no help text in it. Only the two
+// codes given in the help texts count, in lower case: a whole locale name such as "tr_TR.UTF-8"
+// is not accepted here.
+std::optional<Language> help_language_named(std::string_view name) {
+  if (name == "en") return Language::English;
+  if (name == "tr") return Language::Turkish;
+  return std::nullopt;
 }
 
 // The length of the UTF-8 sequence at the start of `s` that encodes one
@@ -181,6 +192,8 @@
                         std::optional<std::string>* record_file) {
   const bool tr = language == Language::Turkish;
   std::string_view asked;
+  // Apart from `language`, which the error messages keep to even after a --help=LANG.
+  Language help_language = language;
   // Kept local until the end, so that an error, --help or --version leaves the caller's
   // *record_file untouched.
   std::optional<std::string> record;
@@ -192,6 +205,25 @@
       if (asked.empty()) asked = arg;
       continue;
     }
+    if (arg.starts_with("--help=")) {
+      // 7 is the length of "--help=".
+      const std::string_view name = arg.substr(7);
+      const std::optional<Language> named = help_language_named(name);
+      // Tested even when an earlier option has already settled what to print, like any other
+      // wrong argument.
+      if (!named) {
+        const std::string shown = printable(name);
+        return {false, 2, "",
+                tr ? "kalip: '" + shown + "' dilinde yardım yok (kalip --help=en ya da --help=tr)\n"
+                   : "kalip: no help in language '" + shown + "' (kalip --help=en or --help=tr)\n"};
+      }
+      // The first one wins here too, and its language with it.
+      if (asked.empty()) {
+        asked = "--help";
+        help_language = *named;
+      }
+      continue;
+    }
     if (arg == "--record" || arg.starts_with("--record=")) {
       const bool joined = arg.starts_with("--record=");
       // Tested before the missing name, so "--record a --record" is reported as a repeat.
@@ -217,7 +249,10 @@
             tr ? "kalip: bilinmeyen seçenek '" + shown + "' (seçenekler: kalip --help)\n"
                : "kalip: unknown option '" + shown + "' (options: kalip --help)\n"};
   }
-  if (asked == "--help") return {false, 0, std::string(tr ? kHelpTurkish : kHelpEnglish), ""};
+  if (asked == "--help") {
+    const bool turkish_help = help_language == Language::Turkish;
+    return {false, 0, std::string(turkish_help ? kHelpTurkish : kHelpEnglish), ""};
+  }
   if (asked == "--version")
     return {false, 0, std::string(kVersion), ""};
   // Assigned even when --record was not given, which clears any name the caller's variable held.
